Temperature, vertical oscillation, stance time and left/right balance charts ignore earlier readings when a generation starts partway along a track. If the first points of the range have no reading, they do not show the sensor's latest earlier value, although heart rate, cadence and power charts do. These four chart types should start from the most recent reading at or before the start index, in the units they are charted in. A reading that is recorded from a point without being charted should count for them too. Without any such reading, results stay as they are.

Temperature, vertical oscillation, stance time and left/right balance are channels that a point may lack. In crunchValue each of them goes through carried, with a validity test and a reading, so a point without a reading probably falls back to the last one seen. That works inside a generation once a first reading has come by. It does not help at the start of a range, where the last reading has to come from points before the range.

That earlier reading is the job of presetLastPointValueToIndex and rememberLastPointValueForPoint. The first sets recorded according to the chart type and then walks back from the index until a point gives a reading. The second answers whether a point had one. Neither has a case for these four chart types. In the preset they reach the default branch, recorded stays false, and the function returns before the walk. Cadence and power do have cases in rememberLastPointValueForPoint, so the gap is specific to these sensor channels.

Take a temperature of 21.5 at index 40, no temperature from 41 to 60, and a generation that starts at 50. Today the scan is skipped and the preset is 0, so points 51 to 60 chart as 0 degrees. With the new cases the walk goes from 50 back to 40, remembers 21.5, and those points chart as 21.5. The split and distribution code both ask for a preset at their start index, so both kinds of generation should gain from this.

Units need care. crunchValue multiplies vertical oscillation and stance time by 1000 and turns the balance into a signed fraction around 50. A preset that stored the raw channel would mix two units in one series. For example, a stance time of 0.25 has to be remembered as 250, and a balance of 52 has to be remembered as 0.02. If I wrote the conversions a second time in rememberLastPointValueForPoint, the two copies could drift apart later.

So I put the validity test and the conversion for these four chart types into one file-local function, sensorReading, which returns an optional double. crunchValue and rememberLastPointValueForPoint both call it, and each passes the result on to its own lambda. The temperature case joins the other three in crunchValue, because all four now have the same body. What crunchValue charts for a given point and a given last reading does not change: the tests and the factors are the same, and the 0.0 passed for an absent reading goes along with a false validity argument.

In presetLastPointValueToIndex the existing cases ask the activity whether it has the data, as the gear case does with hasGearInformation. I do not want to rely on a matching query for these four channels without knowing that Activity offers one, and that still has to be checked. I therefore set recorded to true and let the scan find out. The cost is a walk back to the start of the track when the channel is absent. For a generation that starts at index 0 this is a single point; for a late start it is at most the points up to the index. The comment above the early return has to say this, because it currently claims that any activity without the data skips the scan.

The walk has no age limit, so a reading far back is still used. This matches how a gap inside a generation is treated, where the last reading serves until a new one arrives. A limit only for the preset would make the same gap look different depending on where the range begins. When no point at or before the index has a reading, nothing is remembered and the values stay what they are today.

There is a second visible effect. rememberLastPointValueForPoint now returns true for a point that has one of these readings, and it stores the reading. The split code also calls that function directly, probably for points that it passes over without charting. A temperature on such a point will therefore carry into the following points, which is what the power and cadence cases already provide for.

I leave the trimp case alone, even though it also carries a heart rate. It produces an amount that adds up over the track rather than a reading to show, so a preset there could shift an activity's totals. That deserves its own decision. The new case labels name only the four sensor chart types, so trimp keeps its present path.

A test should preset each of the four chart types at an index inside a gap and check lastPointValue: 21.5 for temperature, 250 for a stance time of 0.25, and 0.02 for a balance of 52, with a tolerance for the last. It should also preset before the first reading and expect the last value to be untouched. Finally, it should crunch a point without a reading after the preset and expect the remembered value, which pins down that both paths use the same unit.

@@ -22,6 +22,34 @@
     if (!std::isnan(after) && distanceBefore + distanceAfter > 0.0)
         return before + distanceBefore * (after - before) / (distanceBefore + distanceAfter);
     return before;
+}
+
+// The point's reading for the chart types that show a sensor channel as recorded, in the unit the
+// chart uses. Empty when the point has no such reading, and for every other chart type.
+std::optional<double> sensorReading(const TrackPoint& point, int chartType)
+{
+    switch (chartType) {
+    case PVChartTypeTemperature:
+        if (point.isTemperatureValid())
+            return point.temperature().doubleValue();
+        break;
+    case PVChartTypeVerticalOscillation:
+        if (point.isVerticalOscillationValid())
+            return point.verticalOscillation().doubleValue() * 1000.0;
+        break;
+    case PVChartTypeStanceTime:
+        if (point.isStanceTimeValid())
+            return point.stanceTime().doubleValue() * 1000.0;
+        break;
+    case PVChartTypeLeftRightBalance:
+        // Centres the balance on 50: a reading of 50 gives 0, and 60 gives 0.1.
+        if (point.isLeftRightBalanceValid())
+            return (point.leftRightBalance().doubleValue() - 50.0) / 100.0;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,8 +313,6 @@
         // Uses the power from before this point for the interval, then stores the new one. For
         // example, a power of 200 over 5 s gives 1.0.
         return dt * last / 1000.0;
-    case PVChartTypeTemperature:
-        return carried(point.isTemperatureValid(), point.temperature().doubleValue());
     case PVChartTypeTrimp: {
         const double heartrate = carried(point.isHeartrateValid(), double(point.heartrate().integerValue()));
         const double reserve = m_athleteValues.maximumHeartrate - m_athleteValues.restingHeartrate;
@@ -298,13 +324,13 @@
         const double x = (heartrate - m_athleteValues.restingHeartrate) / reserve;
         return dt / 60.0 * 0.64 * x * std::exp(m_athleteValues.trimpFactor * x);
     }
+    case PVChartTypeTemperature:
     case PVChartTypeVerticalOscillation:
-        return carried(point.isVerticalOscillationValid(), point.verticalOscillation().doubleValue() * 1000.0);
     case PVChartTypeStanceTime:
-        return carried(point.isStanceTimeValid(), point.stanceTime().doubleValue() * 1000.0);
-    case PVChartTypeLeftRightBalance:
-        // Centres the balance on 50: a reading of 50 gives 0, and 60 gives 0.1.
-        return carried(point.isLeftRightBalanceValid(), (point.leftRightBalance().doubleValue() - 50.0) / 100.0);
+    case PVChartTypeLeftRightBalance: {
+        const std::optional<double> reading = sensorReading(point, chartType);
+        return carried(reading.has_value(), reading.value_or(0.0));
+    }
     default:
         return 0.0;
     }
@@ -329,6 +355,14 @@
         return remember(point.isCadenceValid(), double(point.cadence().integerValue()));
     case PVChartTypePower:
         return remember(point.isPowerValid(), double(point.power().integerValue()));
+    case PVChartTypeTemperature:
+    case PVChartTypeVerticalOscillation:
+    case PVChartTypeStanceTime:
+    case PVChartTypeLeftRightBalance: {
+        // The same conversion as in crunchValue, so a remembered reading has the chart's unit.
+        const std::optional<double> reading = sensorReading(point, chartType);
+        return remember(reading.has_value(), reading.value_or(0.0));
+    }
     case PVChartTypeGradient: {
         // The test reads coordinate().altitude(). If the altitude selected by the flag is 0, the
         // point still counts as found but keeps the earlier reading.
@@ -375,11 +409,18 @@
     case PVChartTypeGears:
         recorded = activity->hasGearInformation();
         break;
+    case PVChartTypeTemperature:
+    case PVChartTypeVerticalOscillation:
+    case PVChartTypeStanceTime:
+    case PVChartTypeLeftRightBalance:
+        // The activity is not asked about these channels; the scan finds out whether there is one.
+        recorded = true;
+        break;
     default:
         break;
     }
-    // Chart types that carry no reading, or activities without that data, skip the backward scan
-    // over the whole track.
+    // Chart types without a case above, or activities known to lack the data, skip the backward
+    // scan, which can run to the start of the track.
     if (!recorded)
         return;
     // Walks back from index, clamped to the last track index, until a point gives a reading.
